The communication button and the start/stop route button change their pictures while the program runs, but the tests follow those changes by day only. The blink test also compares just two of its recorded pictures with their drawings, so a wrong drawing in another phase could go unnoticed.

Please have the tests follow both buttons while night mode is on as well. Each blink phase, the start picture and the stop picture should be the night screen's conversion of the right drawing, and should return to the day drawing when night mode ends. By day, check every recorded blink picture. Keep the existing checks.

Two toolbar buttons do not keep one picture for the whole run. The communication button goes through the blink phases 0 to 3, and the route button swaps picture 60 for picture 61 while a route is active. The opening comment of the tests says exactly this about both buttons, and it mentions day and night only for the general picture check and for the screenshots.

The general check compares each collected picture by night with what `NightScreenConvertGraphic` makes of the day picture. It uses whatever picture a command carries at that moment. A phase or a stop picture that appears only after navigation has started is probably never part of that collection. So nothing pins down what a button shows when its picture changes while night mode is already on.

That order of events matters to a skipper. A bright day picture flashing on a dark bridge is just what night mode is meant to prevent. The image list promises that an icon passes through the night conversion while night mode is on, so the expected result is well defined, and a test can hold the program to it without any change to the program.

The day blink test has a smaller gap of its own. It checks that neighbouring pictures differ, then compares `pictures[0]` with drawing 2 and `pictures[2]` with drawing 0. The pictures at the other ticks are compared only with their neighbours and never with the drawing they should be.

Take the second tick, where `indices[1]` is 1, and suppose the button wrongly showed drawing 3 there. Its neighbours show drawings 2 and 0, so both inequality checks pass, and the two comparisons with drawings look at other ticks and pass as well. With a loop over all recorded pictures, `pictures[1]` is compared with drawing 1, and the mistake fails with the phase and the tick in the message. The two existing comparisons are simply the cases 0 and 2 of that loop, so no check is lost.

For the night runs I need the day drawing in the pixel format that `Pixels` returns, because `QImage` equality also compares formats. `ToolbarDrawing` supplies that at `ActionImageToolbarSize`. It has to be called by day, because the image list gives the picture as shown now, and by night that is already converted. Both new tests therefore take their drawings before they switch night mode on.

I could instead compare the button by night directly with `Drawings.Image` by night. That would be shorter, but both sides would then come from the same list, and a missing conversion in it could leave them equal. Converting the day drawing through `ByNight` keeps the expectation independent. The general night check already works this way with a local image, so it can use the same helper and still compare the same two pictures.

I also considered switching night mode on in the middle of the existing day tests. That would mix two concerns in one run and lengthen the simulated time on the manual clock, where a silent receiver may at some point have effects of its own. Separate tests cost another start of the main window each, but they follow the same steps as by day, and a failure names the mode at once.

The blink test by night opens a serial line of its own and switches night mode on while the button is still at rest. After the first step of 0.1 s it expects index 3 and the converted drawing 3. Then it clicks the button and steps through 2, 1, 0, 1, 2, 3, 2, which visits all four phases. At each step it compares both the index and the pixels. For the third step after the click, for example, the index must be 0 and the pixels must equal `ByNight(day[0])`. If the button showed the day drawing there, the comparison would fail as soon as the conversion changes a pixel of it.

Two moments between ticks deserve a check in the same run. Recomputing the action states must not put a day picture back, so the test calls `UpdateActionStates` and compares again. Ending night mode must also bring back the day drawing of phase 2 without waiting for the next tick, so no step of the loop comes between the switch and the comparison.

I do not require that two neighbouring phases differ by night. The night conversion may map different colours to similar reds, and nothing here guarantees that it keeps every pair of drawings apart. Equality with the converted drawing is the statement that the image list's contract supports, and it already catches a picture that fails to change whenever the two converted drawings differ.

The route test by night needs the same route as the day test: two network points, listed and selected. Copying those nine lines would invite the two runs to drift apart, so they move into `SelectTwoPointRoute`. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ` and returns `nullptr`, and each caller stops on that. A refused point therefore still ends the day test.

By night the route button must first show the converted drawing 60, then the converted drawing 61 once the route is active, and the converted drawing 60 again after the second click. The swap of the index is awaited as it is by day, because the environment asks for the action states only after the start is through. While the route runs, the test also switches to day and back, which pins down that the button returns to the plain drawing 61 and not to the start picture.

Both new tests hold a `TDayAfter`, so a failed assertion does not leave night mode on for the next test. The blink test ends by closing the communication, stopping navigation with an empty question and giving the loop its own clock back, so that the window can close normally. The opening comment then needs to say that the two changing buttons are also followed while night mode is on.

@@ -1,8 +1,9 @@
 // The pictures of the main window's commands on the real window after its full start, on the
 // demo data: every menu entry and toolbar button with an image index shows its drawing at
 // the menu or toolbar size, by day and by night; the communication button blinks with the
-// navigation loop; the start/stop route button changes its picture. Written as screenshots
-// of both toolbars and every menu, by day and by night, for a look by eye.
+// navigation loop; the start/stop route button changes its picture; both are followed while
+// night mode is on, too. Written as screenshots of both toolbars and every menu, by day and
+// by night, for a look by eye.
 #include "MainWindowScope.h"
 #include "OwnSerialLine.h"
 #include "ShellTestSupport.h"
@@ -65,6 +66,34 @@
     }
     QToolButton *Button(QToolBar *bar, QAction *action) {
         return qobject_cast<QToolButton *>(bar->widgetForAction(action));
+    }
+    // The drawing of that index at the toolbar size, in the format of Pixels. Asked by day: by
+    // night the list hands out converted pictures.
+    QImage ToolbarDrawing(int index) {
+        return Drawings.Image(index, ActionImageToolbarSize)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // What the night screen makes of a day picture; asked while night mode is on.
+    static QImage ByNight(const QImage &day) {
+        QImage night;
+        NightScreenConvertGraphic(NightScreen(), night, day);
+        return night;
+    }
+    // A route over the network's first two sections, listed and selected; nullptr (and a
+    // failure) when a point is refused.
+    IWptRoute *SelectTwoPointRoute() {
+        TMarivoNavEnv &env = *Main->NavEnv();
+        IWptRoute *route = env.UserDatabase->NewRoute(45000.0);
+        for (int i = 0; i < 2; ++i) {
+            int32_t err = 0;
+            route->AddNetworkPoint(env.WaterwayNetwork->GetSection(i), 10.0, 0, err);
+            EXPECT_EQ(err, 0);
+            if (err != 0) return nullptr;
+        }
+        int32_t index = -1;
+        if (!env.RouteList->Find(route, index)) env.RouteList->Add(route);
+        Main->SelectRoute(route);
+        return route;
     }
     // The menus of the bar that are shown, submenus included.
     QList<QMenu *> VisibleMenus() {
@@ -172,9 +201,7 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(shown[i].where.toStdString());
         const QImage night = Pixels(shown[i].action->icon(), shown[i].size);
-        QImage expected;
-        NightScreenConvertGraphic(ns, expected, day[i]);
-        EXPECT_EQ(night, expected) << "the night screen's conversion of the day picture";
+        EXPECT_EQ(night, ByNight(day[i])) << "the night screen's conversion of the day picture";
         EXPECT_NE(night, day[i]);
     }
     // A disabled command is the dimmer one by night, and red like the rest, not grey.
@@ -262,8 +289,8 @@
     EXPECT_EQ(ImageOf(communication), 1);
     for (size_t i = 1; i < pictures.size(); ++i)
         EXPECT_NE(pictures[i], pictures[i - 1]) << "the button's picture changes at tick " << i;
-    EXPECT_EQ(pictures[0], Drawings.Image(2, 24).convertToFormat(pictures[0].format()));
-    EXPECT_EQ(pictures[2], Drawings.Image(0, 24).convertToFormat(pictures[2].format()));
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i], ToolbarDrawing(indices[i])) << "phase " << indices[i] << " at tick " << i;
     shelltest::SaveScreenshot(button->grab().toImage(), QStringLiteral("toolbar-communication-blink"));
 
     // Communication closed: the rest picture stays.
@@ -279,15 +306,8 @@
 TEST_F(MainWindowPictures, StartingAndStoppingARouteSwapsItsPicture) {
     TFormMarivo6Main &main = MakeRunning();
     TMarivoNavEnv &env = *main.NavEnv();
-    IWptRoute *route = env.UserDatabase->NewRoute(45000.0);
-    for (int i = 0; i < 2; ++i) {
-        int32_t err = 0;
-        route->AddNetworkPoint(env.WaterwayNetwork->GetSection(i), 10.0, 0, err);
-        ASSERT_EQ(err, 0);
-    }
-    int32_t index = -1;
-    if (!env.RouteList->Find(route, index)) env.RouteList->Add(route);
-    main.SelectRoute(route);
+    IWptRoute *route = SelectTwoPointRoute();
+    ASSERT_NE(route, nullptr);
     QAction *start = A("ActionRouteStart");
     QToolButton *button = Button(main.ToolbarMain, start);
     ASSERT_NE(button, nullptr);
@@ -306,6 +326,70 @@
     ASSERT_EQ(env.GetActiveRoute(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ImageOf(start) == 60; }, testsupport::PatientWaitMs));
     EXPECT_EQ(Pixels(button->icon(), 24), startPicture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+TEST_F(MainWindowPictures, CommunicationButtonBlinksInNightPicturesByNight) {
+    TDayAfter dayAfter;
+    shelltest::TOwnSerialLine line(QStringLiteral("pictures-gps-night"));
+    ASSERT_TRUE(line.Opened());
+    TFormMarivo6Main &main = MakeRunning();
+    TMarivoNavEnv &env = *main.NavEnv();
+    QAction *communication = A("ActionInstrumentsCommunication");
+    QToolButton *button = Button(main.ToolbarMain, communication);
+    ASSERT_NE(button, nullptr);
+    std::vector<QImage> day;
+    for (int phase = 0; phase <= 3; ++phase) day.push_back(ToolbarDrawing(phase));
+    env.Loop->SetManualClock(true);
+    NightScreen()->SetActive(true);
+    env.Loop->Advance(0.1f);
+    EXPECT_EQ(ImageOf(communication), 3);
+    EXPECT_EQ(Pixels(button->icon(), 24), ByNight(day[3])) << "the rest picture";
+    ASSERT_TRUE(communication->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NE(env.Boat->GetNavigationState(), 0);
+    ASSERT_FALSE(env.Boat->IsSimulating());
+    for (int phase : {2, 1, 0, 1, 2, 3, 2}) {
+        SCOPED_TRACE(phase);
+        env.Loop->Advance(0.1f);
+        EXPECT_EQ(ImageOf(communication), phase);
+        EXPECT_EQ(Pixels(button->icon(), 24), ByNight(day[phase]));
+    }
+    main.UpdateActionStates();
+    EXPECT_EQ(Pixels(button->icon(), 24), ByNight(day[2])) << "states recomputed between two ticks";
+    NightScreen()->SetActive(false);
+    EXPECT_EQ(Pixels(button->icon(), 24), day[2]) << "day again before the next tick";
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    env.StopNavigation(QString(), true);
+    env.Loop->SetManualClock(false);
+}
+
+TEST_F(MainWindowPictures, StartingAndStoppingARouteByNightSwapsItsNightPicture) {
+    TDayAfter dayAfter;
+    TFormMarivo6Main &main = MakeRunning();
+    TMarivoNavEnv &env = *main.NavEnv();
+    IWptRoute *route = SelectTwoPointRoute();
+    ASSERT_NE(route, nullptr);
+    QAction *start = A("ActionRouteStart");
+    QToolButton *button = Button(main.ToolbarMain, start);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(start->isEnabled());
+    const QImage startPicture = ToolbarDrawing(60);
+    const QImage stopPicture = ToolbarDrawing(61);
+    NightScreen()->SetActive(true);
+    EXPECT_EQ(Pixels(button->icon(), 24), ByNight(startPicture));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(env.GetActiveRoute(), route);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ImageOf(start) == 61; }, testsupport::PatientWaitMs));
+    EXPECT_EQ(Pixels(button->icon(), 24), ByNight(stopPicture));
+    // The mode changed while the route is followed: still the stop picture.
+    NightScreen()->SetActive(false);
+    EXPECT_EQ(Pixels(button->icon(), 24), stopPicture);
+    NightScreen()->SetActive(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(env.GetActiveRoute(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ImageOf(start) == 60; }, testsupport::PatientWaitMs));
+    EXPECT_EQ(Pixels(button->icon(), 24), ByNight(startPicture));
 }
 
 // The cross-track alarm on the chart: its sound button, clicked, silences the alarm and shows
